The test core's start, and a chat partner's sign-in and send, can spend the whole 20-second limit on something already decided. If loading, the connection or the acknowledgement completes before the wait begins, it goes unnoticed and the call reports failure despite success. A partner's message that its client has given up or had bounced also holds the test until the limit runs out. An outcome that came early should count, and a cancelled message should fail the send at once. The limits themselves should stay as they are, so slow servers get as much time as today.

Three calls here follow the same pattern: create a QSignalSpy, trigger some work, then call wait() with WaitMs, which is 20000 milliseconds. CoreOnServers::start does it for loadingFinished, ChatPeer::signIn for connected and ChatPeer::send for messageSent. QSignalSpy::wait() returns true only if the number of recorded signals grows after it has been called. A signal emitted while startLoading, connectToServerUsingInfo or SendMessage is still running is recorded by the spy, but wait() takes it as the starting count and goes on waiting for another one.

The comment in start admits this, since it says that loading has to finish from the event loop. That makes a test helper depend on how the managers happen to schedule their work. If a loading chain ever completes inside startLoading, the spy holds one entry, wait() sits out 20 seconds and start returns false, although the managers are ready. That failure is misleading, because it looks like a hung core.

In send there is a second outcome that nobody listens for. KelvaniXMPPClient emits cancelSendMessage when the message in flight is bounced or given up, and by then the client has already forgotten that message. No messageSent follows for it, so the present wait can only end at its limit. The returned false is right, but it comes up to 20 seconds after the answer was known.

For the early signals I add a small file-local helper, cameInTime, which accepts a spy that already has an entry and otherwise calls wait() as before. Making the spy's count the first question is enough, because each spy is created just before the work it observes, so any entry belongs to that work. QTest::qWaitFor with a predicate would also cover the case, and this file uses it for the clock. However, it probably sleeps briefly between checks in some Qt versions, whereas wait() leaves its event loop when the signal arrives. Benchmarks call signIn and send too, so I prefer not to add polling delays there.

The helper does not fit send, because one spy's wait() cannot be ended by another signal. There I use a QTestEventLoop whose exitLoop is connected to both messageSent and cancelSendMessage, next to a spy for each. The loop is entered only when both spies are empty after SendMessage has accepted the message, so an outcome reported during that call counts as well. The result is then simply whether sent has an entry. I do not compare message ids: the client keeps one message in flight and refuses an ordinary one while another is pending, so the reported outcome should be that of the message just accepted.

Take a text with the id "b1" whose bounce arrives 50 milliseconds after SendMessage returns true. Today sent stays empty, wait(20000) runs to its end and send returns false after about 20 seconds. With the new lines cancelled gets one entry, exitLoop ends the loop and send returns false after about 50 milliseconds. Now take a messageSent emitted inside SendMessage: today the spy already holds one entry, no second one comes, and send returns false after the full limit. With the new lines the loop is never entered and send returns true.

The other paths keep their results. If SendMessage refuses the message, send still returns false without waiting, and if neither signal comes, the loop times out after WaitMs and sent is still empty. In start, the wait for loading and the wait for the calibrator keep separate limits, so the worst case remains about 40 seconds. The comment there has to change, because loading no longer needs to finish from the event loop.

A test should pin down the cancelled case by having the partner's message bounced and checking that send returns false well before WaitMs, and that a following send to a valid account succeeds. The early-signal case is harder to provoke through the real client, since network replies normally arrive through the event loop. The existing tests that start the core, sign partners in and send messages exercise the ordinary path through all three waits.

@@ -19,6 +19,18 @@
 #include "xmpp/ServerInfo.h"
 
 #include <QtTest>
+
+namespace {
+
+// Whether the spy's signal came, at the latest WaitMs from now. QSignalSpy::wait() counts only
+// signals that arrive after it begins, so one emitted while the work was being started is looked
+// for first. The spy has to be made just before that work.
+bool cameInTime(QSignalSpy &spy)
+{
+    return !spy.isEmpty() || spy.wait(CoreOnServers::WaitMs);
+}
+
+} // namespace
 
 bool CoreOnServers::prepareServers(ProsodyRig &rig, WebApiServerRig &web, const QString &password,
                                    const QString &peer, const QString &peerPassword, QString *error)
@@ -73,10 +85,9 @@
 {
     QSignalSpy loaded(&manager, &AbstractManager::loadingFinished);
     manager.startLoading();
-    // wait() counts only signals that arrive after it begins, so loading has to finish from the
-    // event loop. This wait and the one for the clock have separate limits of 20 seconds, so start
-    // can take about 40.
-    if (!loaded.wait(WaitMs))
+    // Loading may finish within the call above or later, from the event loop. This wait and the one
+    // for the clock have separate limits of 20 seconds, so start can take about 40.
+    if (!cameInTime(loaded))
         return false;
     manager.onInitialize();
     return QTest::qWaitFor([this] { return manager.xmppManager()->calibrator().isSynced(); }, WaitMs);
@@ -91,7 +102,7 @@
 bool ChatPeer::signIn(const ServerInfo &info)
 {
     QSignalSpy up(&handler, &XMPPConnectionHandler::connected);
-    return handler.connectToServerUsingInfo(info) && up.wait(CoreOnServers::WaitMs);
+    return handler.connectToServerUsingInfo(info) && cameInTime(up);
 }
 
 bool ChatPeer::send(Message message, const QString &to)
@@ -103,7 +114,17 @@
     if (message.messageId().isEmpty())
         message.generateMessageId();
     QSignalSpy sent(&client, &KelvaniXMPPClient::messageSent);
-    return client.SendMessage(message) && sent.wait(CoreOnServers::WaitMs);
+    QSignalSpy cancelled(&client, &KelvaniXMPPClient::cancelSendMessage);
+    // A message bounced or given up is never acknowledged any more, so either signal ends the wait.
+    QTestEventLoop outcome;
+    QObject::connect(&client, &KelvaniXMPPClient::messageSent, &outcome, &QTestEventLoop::exitLoop);
+    QObject::connect(&client, &KelvaniXMPPClient::cancelSendMessage, &outcome, &QTestEventLoop::exitLoop);
+    if (!client.SendMessage(message))
+        return false;
+    // The outcome may have come while the message was being handed over.
+    if (sent.isEmpty() && cancelled.isEmpty())
+        outcome.enterLoopMSecs(CoreOnServers::WaitMs);
+    return !sent.isEmpty();
 }
 
 QList<Message> ChatPeer::arrivedOfMinorType(int minorType) const
